When a CLI cycle test starts the tool in the background and then leaves early, through a failed ASSERT or an exception, nobody waits for that process. It keeps running after the test is over, working on a store whose temporary folder is being removed, and it can disturb whatever runs next. We want a background run that a test did not wait for to be killed and reaped when that test ends, before its folder goes. A run already waited for must not be signalled again. Please cover both cases with a test.

`FInicia` spawns the tool with `posix_spawn` and hands back a bare process id. From then on, the only code in these helpers that ends or reaps the process is `FEspera`. It polls with `waitpid` until the limit passes, and then sends `SIGKILL` and waits for good. That covers a run that hangs, but only if the test gets as far as calling `FEspera`.

The gap is the stretch between the two calls. A failed gtest ASSERT returns from the test body, and an exception unwinds it. Either way a `pid_t` is just an integer, so leaving the scope does nothing to the process. `executar` works until it is told to stop, so such a run probably carries on for as long as the machine lets it. Meanwhile the fixture goes away, and the temporary folder it holds goes with it.

As an example, take a test that starts two runs which get ids 4001 and 4002, waits for 4001, and then fails an ASSERT. Today 4001 is reaped by `FEspera`, while 4002 stays alive with nothing in the test program holding its id. With the new lines, `execucoesAbertas` holds 4001 and 4002 after the two starts and only 4002 after the wait. `TearDown` then kills and reaps 4002 and leaves the list empty.

I considered an owning process class whose destructor kills the child. It is the more classical C++ answer, but `FInicia` would have to return that class, and every test that passes the id to `kill` or `FEspera`, or copies it into a list, would have to change with it. Recording the id inside `FInicia` and dropping it inside `FEspera` keeps both signatures as they are. Tests that use the pair get the protection without being touched.

The clean-up belongs in `TearDown` rather than in a fixture destructor. gtest calls `TearDown` after a failed ASSERT, and also after an exception that it catches from the body, which it does by default. `TCliTeste` holds the temporary folder as a member and declares no `TearDown` of its own, so the override hides nothing. The folder is still there when the processes are killed, because members are destroyed only after `TearDown` has returned.

The list must not keep an id that has already been reaped. Once `waitpid` has collected a process, the system may give the same number to an unrelated one, and a later `SIGKILL` could hit that process. `FEspera` has two places where it reaps: the normal return inside the loop, and the forced kill after the limit. Both have to erase the id, and in both the erase comes right after the successful `waitpid`. `std::erase` on a vector is enough for this, since the code base already uses C++20 features such as `consteval`.

Killing alone would not be enough either. A killed child that nobody waits for remains as a zombie until the test program exits, so `PEncerraExecucoes` calls `waitpid` after each `kill`. That wait is blocking, but `SIGKILL` cannot be caught or ignored, so it should be short. If the run has already ended by itself, it is still an unreaped child. The signal is then harmless and the wait simply collects it.

I use `SIGKILL` and not `SIGTERM` for the leftovers. By that point the test has already failed, or has forgotten its run, so an orderly stop has nothing left to prove. It would also need its own time limit and its own fallback to a kill, which is what `FEspera` already offers to a test that wants it. The databases of an abandoned run sit in the test's own folder, so an abrupt end costs nothing that anyone reads later.

The new test pins down both halves. It first starts a run, checks that its id is the only one held, stops it with `SIGTERM`, and expects `FEspera` to return 0 and the list to be empty. Then it starts a second run, does not wait for it, and calls `PEncerraExecucoes` directly, because a test cannot look at its own `TearDown`. The two runs follow one another, since I expect a running tool to hold the databases of the store.

The check for the second run uses `kill` with signal 0, which sends nothing and only reports whether the process exists. It returns 0 while the run is there and must return -1 afterwards. A zombie would still give 0, so this one check fails if the clean-up sends the kill but forgets the `waitpid`. The pause of 1500 milliseconds before each stop gives the tool time to start, so the test acts on a run that is really under way.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The background runs of the tool that FInicia started and nobody has reaped yet. An id leaves
+// the list as soon as its process is reaped: the system may then give the number to another one.
+std::vector<pid_t> execucoesAbertas;
+
+// Kills and reaps every run still open, so that none goes on (or stays a zombie) after the test
+// that started it.
+void PEncerraExecucoes() {
+  for (const pid_t pid : execucoesAbertas) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  execucoesAbertas.clear();
+}
+
 class CliCiclosTest : public TCliTeste {
  protected:
   static std::size_t limbo(const fs::path& banco) {
@@ -47,6 +61,10 @@
     if (p == std::string::npos) return {};
     return saida.substr(p, saida.find('\n', p) - p);
   }
+
+  // A test left early (a failed ASSERT, an exception) has not waited for its background runs:
+  // they end here, while the folder they work in still exists.
+  void TearDown() override { PEncerraExecucoes(); }
 };
 
 TEST_F(CliCiclosTest, CycleCommandsPrintOneLinePerTillAndExitByTheOutcome) {
@@ -153,6 +171,7 @@
   const int r = posix_spawn(&pid, SV_CLI, &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
   if (r != 0) throw std::runtime_error("posix_spawn failed");
+  execucoesAbertas.push_back(pid);  // until FEspera reaps it, or the end of the test does
   return pid;
 }
 
@@ -162,12 +181,37 @@
   const auto fim = std::chrono::steady_clock::now() + limite;
   int st = 0;
   while (std::chrono::steady_clock::now() < fim) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      std::erase(execucoesAbertas, pid);
+      return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
+  std::erase(execucoesAbertas, pid);
   return -1;
+}
+
+// What TearDown relies on: a run that FEspera reaped is no longer held, so its id is not
+// signalled again; one that nobody waited for is gone once the open runs are ended.
+TEST_F(CliCiclosTest, BackgroundRunsNotWaitedForAreEndedWithTheTest) {
+  criaLoja(2);
+  const pid_t esperado = FInicia(pasta.caminho(), ini, {"executar"}, "esperado");
+  EXPECT_EQ(execucoesAbertas, std::vector<pid_t>{esperado});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(kill(esperado, SIGTERM), 0);
+  EXPECT_EQ(FEspera(esperado, std::chrono::seconds(30)), 0) << FLeArquivo(pasta / "esperado.err");
+  EXPECT_TRUE(execucoesAbertas.empty());
+
+  const pid_t abandonado = FInicia(pasta.caminho(), ini, {"executar"}, "abandonado");
+  EXPECT_EQ(execucoesAbertas, std::vector<pid_t>{abandonado});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Signal 0 only asks whether the process exists; a zombie still does.
+  ASSERT_EQ(kill(abandonado, 0), 0);
+  PEncerraExecucoes();
+  EXPECT_EQ(kill(abandonado, 0), -1) << "the run is still there";
+  EXPECT_TRUE(execucoesAbertas.empty());
 }
 
 TEST_F(CliCiclosTest, ExecutarStopsAtTheNextRowOnSigtermWithNothingLeftOpen) {
